The orbit-model tests cover element sets, the propagator and the sun, shadow and look-angle geometry, but not the search for passes over a place. A wrong rise time, a lost pass or a false "visible" mark would go unnoticed here, though this is the result a user actually sees.

Please cover the pass search: times, peak and directions of each pass, completeness over two days, the limit of forty, places the satellite cannot reach, the visible mark, and invalid sets. Check it against the model's own look angles, with no new data files. The program itself must stay unchanged.

The opening comment of this test file lists what it covers: element-set columns, the propagator, and the sun, shadow and look-angle geometry. The pass search is not in that list. Satellite.h declares `findPasses` next to those functions and promises passes above 10 degrees within a number of hours, sampled every 30 seconds, at most 40, in time order. Those promises are what I want to pin down.

The gap matters because the search combines all the other pieces. The propagator and `lookAngles` can both be right while the search mixes up its times, records the azimuth of the wrong sample, or drops a pass. For a concrete case, take a search that returns an empty list for the ISS set over 48 hours at 40 north, 0 east. The present lines around `RefusesWhatItCannotPropagate` and the geostationary test never ask for passes, so they would still succeed. With the new checks, the assertion that the list is not empty fails at once.

One option is a reference table of passes from an independent library, as the geometry tests use for look angles. I decide against it. It would need a new data file and a script to produce it, and the ingredients already have their own references. What is missing is agreement between the search and those ingredients, so I compare each `IssPass` with `sgp4Propagate` and `lookAngles` evaluated at the times it reports.

That comparison needs a small helper, `lookAt`, which turns a Unix time into a Julian date, propagates the set, and returns azimuth, elevation, range and the inertial position. It also expects the propagation to succeed, so a failed state cannot quietly pass for a direction in the sky. The position is kept because the shadow check needs it.

The checks share one start time, 1221912000, which is 12:00 UTC on 20 September 2008. The ISS set's epoch is day 264.51782528 of that year, about 12:26 UTC on the same date, so the search begins some 26 minutes before the epoch. By my estimate the satellite is then about 72 degrees of arc away from the place, well below its horizon. The test asserts this, because a pass already under way would not start near 10 degrees.

Tolerances have to follow from the 30-second sampling. From about 350 km up, at 10 degrees elevation, the satellite is roughly 1300 km away, and in one step it climbs about 4 degrees and covers about 10 degrees of sky. I therefore accept 5 degrees of elevation and 12 degrees of azimuth at the edges. The header does not say whether an edge is the first sample above the limit or a neighbouring moment, and I do not want the test to settle that.

The peak can be held much more closely. `maxTime` and `maxElevation` should describe the same sample, so the recomputed elevation must agree within 0.1 degree. That leaves ample room for the rounding of a Julian date held in a double, which is worth a few tens of microseconds.

Checking the reported passes says nothing about missing ones, so a second test scans the sky itself in 30-second steps. A sample above 15 degrees must lie inside a reported pass and must not exceed its peak by more than 0.1 degree. A sample below 5 degrees must lie inside none. The band from 5 to 15 degrees is left undecided for the same reason as the edge tolerance. I also count the high samples, so the scan cannot succeed without having tested anything.

The end of the window needs care. The header does not say whether a pass still under way there is cut, completed or left out. The per-pass test checks the setting edge only when the pass ends more than 30 seconds before the window does, and the scan stops 20 minutes early. Neither choice hides a pass in the middle of the window.

For the limit I search twenty days. At 40 north this orbit gives roughly five passes a day above 10 degrees, so about a hundred exist and the result should hold exactly 40, sorted by start. For places out of reach I use 89 degrees north and south. The ground track turns at 51.6 degrees and the 10-degree limit extends only about 11 degrees beyond it, so both searches should come back empty.

The visible mark is described as sunlit against a dark sky at some moment, without saying how dark. I test it from both sides instead of guessing a threshold. A visible pass must have at least one sunlit moment with the sun below the horizon. A pass with more than six sunlit moments, taken ten seconds apart, while the sun is more than 18 degrees down must be marked visible, because that is night by any usual definition. Passes between the two conditions are not judged.

Those two conditions are worth little if no pass is ever visible, so I also search the same orbit with its mean motion set to 12.62 revolutions per day, about 1400 km up. By my estimate it passes almost overhead near 19:51 UTC on the first evening, with the sun about 21 degrees down. At that height an overhead satellite stays lit until the sun is about 35 degrees down, so this pass should be visible. Passes of the lower orbit around midnight run entirely in shadow, so the test can also require one that is not visible.

Two existing tests are natural places for short cases. In `RefusesWhatItCannotPropagate`, the valid set should give passes over a day and the same set with `valid` cleared should give none, which ties the empty result to the flag. In the geostationary test, the satellite stands over about 85 degrees west, so from the equator at 95 east it is nearly straight down and a day's search should find nothing. Both complement the propagation checks already there.

Only the test source changes: it gains `<cstdint>` for `int64_t`, and its opening comment names the pass search. The expectations rest on the header's wording and on geometry worked out by hand, so they still have to be confirmed by running them. The longest search spans 57,600 samples, which should be a modest cost for a unit test.

@@ -1,7 +1,8 @@
 // The orbit model: element-set columns, the propagator against the published
 // SGP4 verification set, and the sun, shadow and look-angle geometry against
 // tables made with independent libraries (tools/make_satellite_reference.py,
-// data under data/satellite/).
+// data under data/satellite/), and the pass search against look angles sampled
+// here.
 #include "model/Satellite.h"
 
 #include "ReferenceTable.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,12 @@
 // A widely published ISS element set (epoch 2008, day 264.51782528).
 const std::string kIss1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const std::string kIss2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+
+// Where and when passes of that set are searched: from 20 September 2008,
+// 12:00 UTC, shortly before its epoch, at a place its ground track crosses.
+constexpr int64_t kPassStart = 1221912000;
+constexpr double kPassLat = 40.0;
+constexpr double kPassLon = 0.0;
 
 std::string withField(std::string line, std::size_t offset, const std::string& text) {
     line.replace(offset, text.size(), text);
@@ -45,6 +53,21 @@
     EXPECT_EQ(t.meanMotion, 0);
     EXPECT_EQ(t.bstar, 0);
     EXPECT_EQ(t.ndot, 0);
+}
+
+struct Look {
+    double az = 0, el = 0, range = 0;
+    double position[3] = {0, 0, 0};
+};
+
+// Where a set's satellite stands in the sky of a place at a Unix time.
+Look lookAt(const Tle& tle, int64_t t, double lat, double lon) {
+    const double jd = jdFromEpoch(t);
+    Look look;
+    double v[3];
+    EXPECT_TRUE(sgp4Propagate(tle, (jd - tle.epochJd) * 1440.0, look.position, v)) << t;
+    lookAngles(look.position, jd, lat, lon, look.az, look.el, look.range);
+    return look;
 }
 
 // ---- Element sets --------------------------------------------------------------
@@ -235,7 +258,9 @@
     double r2[3] = {1, 2, 3}, v2[3] = {4, 5, 6};
     EXPECT_FALSE(sgp4Propagate(tle, std::nan(""), r2, v2));
     EXPECT_FALSE(sgp4Propagate(tle, 1e300, r2, v2));
+    EXPECT_FALSE(findPasses(tle, kPassLat, kPassLon, kPassStart, 24).empty());
     tle.valid = false;
+    EXPECT_TRUE(findPasses(tle, kPassLat, kPassLon, kPassStart, 24).empty());
     EXPECT_FALSE(sgp4Propagate(tle, 0, r2, v2));
     EXPECT_EQ(r2[0], 1);
     EXPECT_EQ(v2[0], 4);
@@ -250,6 +275,10 @@
     const Tle geo = parseTle("1 28626U 05008A   06176.46683397 -.00000205  00000-0  10000-3 0  2190",
                              "2 28626   0.0019 286.9433 0000335  13.7918  55.6504  1.00270176  4891");
     ASSERT_TRUE(geo.valid);
+    // It stands over about 85 degrees west and never rises on the far side.
+    const auto epoch = static_cast<int64_t>((geo.epochJd - jdFromEpoch(0)) * 86400.0);
+    EXPECT_LT(lookAt(geo, epoch, 0, 95).el, -80);
+    EXPECT_TRUE(findPasses(geo, 0, 95, epoch, 24).empty());
     for (double t : {0.0, 720.0, 1440.0}) {
         double r[3], v[3];
         ASSERT_TRUE(sgp4Propagate(geo, t, r, v));
@@ -372,5 +401,106 @@
     EXPECT_NEAR(az, 90, 1e-9);
 }
 
+// ---- Passes ----------------------------------------------------------------------
+
+// The search samples every 30 seconds. In one step near the 10-degree limit the
+// station climbs about 4 degrees and covers about 10 degrees of sky, so the
+// edges of a pass are held to that and its peak more closely.
+TEST(SatellitePasses, EachPassMatchesTheLookAngles) {
+    const Tle iss = parseTle(kIss1, kIss2);
+    const int64_t windowEnd = kPassStart + 48 * 3600;
+    ASSERT_LT(lookAt(iss, kPassStart, kPassLat, kPassLon).el, 0);  // no pass under way
+    const std::vector<IssPass> passes = findPasses(iss, kPassLat, kPassLon, kPassStart, 48);
+    ASSERT_FALSE(passes.empty());
+    int64_t previousEnd = kPassStart;
+    for (const IssPass& p : passes) {
+        EXPECT_GE(p.start, previousEnd);
+        EXPECT_LE(p.start, windowEnd);
+        EXPECT_LE(p.start, p.maxTime);
+        EXPECT_LE(p.maxTime, p.end);
+        previousEnd = p.end;
+
+        EXPECT_GE(p.maxElevation, 10) << p.start;
+        EXPECT_NEAR(lookAt(iss, p.maxTime, kPassLat, kPassLon).el, p.maxElevation, 0.1) << p.start;
+        const Look rise = lookAt(iss, p.start, kPassLat, kPassLon);
+        EXPECT_NEAR(rise.el, 10, 5) << p.start;
+        EXPECT_NEAR(std::remainder(rise.az - p.startAzimuth, 360.0), 0, 12) << p.start;
+        if (p.end + 30 < windowEnd) {  // the window may cut the last one short
+            const Look set = lookAt(iss, p.end, kPassLat, kPassLon);
+            EXPECT_NEAR(set.el, 10, 5) << p.start;
+            EXPECT_NEAR(std::remainder(set.az - p.endAzimuth, 360.0), 0, 12) << p.start;
+        }
+    }
+}
+
+TEST(SatellitePasses, NoneIsMissedAndNoneInvented) {
+    const Tle iss = parseTle(kIss1, kIss2);
+    const std::vector<IssPass> passes = findPasses(iss, kPassLat, kPassLon, kPassStart, 48);
+    int highSamples = 0;
+    // Stops 20 minutes early: a pass may be cut at the end of the window.
+    for (int64_t t = kPassStart; t < kPassStart + 48 * 3600 - 1200; t += 30) {
+        const double el = lookAt(iss, t, kPassLat, kPassLon).el;
+        const auto over = std::find_if(passes.begin(), passes.end(), [t](const IssPass& p) {
+            return p.start <= t && t <= p.end;
+        });
+        if (el > 15) {
+            ++highSamples;
+            ASSERT_TRUE(over != passes.end()) << el << " degrees up at " << t;
+            EXPECT_LE(el, over->maxElevation + 0.1) << t;
+        } else if (el < 5) {
+            EXPECT_TRUE(over == passes.end()) << el << " degrees up at " << t;
+        }
+    }
+    EXPECT_GT(highSamples, 0);
+}
+
+TEST(SatellitePasses, AtMostFortyInTimeOrder) {
+    // Twenty days hold about a hundred passes at this latitude.
+    const std::vector<IssPass> passes =
+        findPasses(parseTle(kIss1, kIss2), kPassLat, kPassLon, kPassStart, 20 * 24);
+    EXPECT_EQ(passes.size(), 40u);
+    EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end(), [](const IssPass& a, const IssPass& b) {
+        return a.start < b.start;
+    }));
+}
+
+TEST(SatellitePasses, NoneNearThePoles) {
+    // The ground track turns back at 51.6 degrees, and the 10-degree limit
+    // reaches only about 11 degrees beyond it.
+    const Tle iss = parseTle(kIss1, kIss2);
+    EXPECT_TRUE(findPasses(iss, 89, kPassLon, kPassStart, 48).empty());
+    EXPECT_TRUE(findPasses(iss, -89, kPassLon, kPassStart, 48).empty());
+}
+
+TEST(SatellitePasses, VisibleMeansSunlitInADarkSky) {
+    // The same orbit raised to about 1400 km stays in sunlight well into the night.
+    const Tle raised = parseTle(kIss1, withField(kIss2, 52, "12.62000000"));
+    ASSERT_TRUE(raised.valid);
+    bool sawVisible = false, sawHidden = false;
+    for (const Tle& tle : {parseTle(kIss1, kIss2), raised}) {
+        for (const IssPass& p : findPasses(tle, kPassLat, kPassLon, kPassStart, 48)) {
+            int litAfterSunset = 0, litAtNight = 0;
+            for (int64_t t = p.start; t <= p.end; t += 10) {
+                const double jd = jdFromEpoch(t);
+                double sun[3];
+                sunEci(jd, sun);
+                if (!satSunlit(lookAt(tle, t, kPassLat, kPassLon).position, sun)) continue;
+                const double sunElevation = sunElevationDeg(jd, kPassLat, kPassLon);
+                if (sunElevation < 0) ++litAfterSunset;
+                if (sunElevation < -18) ++litAtNight;
+            }
+            // How dark the sky must be is left open between these two bounds.
+            if (p.visible) {
+                EXPECT_GT(litAfterSunset, 0) << p.start;
+            }
+            if (litAtNight > 6) {
+                EXPECT_TRUE(p.visible) << p.start;
+            }
+            (p.visible ? sawVisible : sawHidden) = true;
+        }
+    }
+    EXPECT_TRUE(sawVisible && sawHidden);
+}
+
 }  // namespace
 }  // namespace nbr
